The capture bench reports steady capture only as an average rate, so a short freeze in the shown window hides behind a slightly lower number. Have it also print the longest wait for a picture during the measured seconds, leaving the goals and the exit code unchanged.

The steady part of the bench only increments `pictures` in the frame callback and divides the difference by `wall`. That quotient is an average and says nothing about how the pictures are spread. A background that freezes for half a second is plainly visible to a viewer, yet it costs only a few pictures a second in `rate`. With a five-second run at 30 pictures a second, a half-second stop leaves about 135 pictures, so the bench prints about 27.0 pictures/s. With the longest wait printed too, the same run also shows roughly 500 ms, where an even run shows roughly 33 ms.

I measure the gap in the callback itself, because pictures arrive on the capture queue while the main thread sits in `pump`. Polling `pictures` from a timer would be coarser and would add wakeups to the very process whose CPU time is being measured. One clock read and a few atomic operations per picture are negligible beside a 1920x1080 capture. Keeping every arrival time would allow percentiles, but it needs a lock and a growing list for a single number.

The first second after the pick must not count, since it includes finding the window. The main thread therefore writes `lastAt` first and sets `settled` afterwards, and the callback leaves `lastAt` alone until it sees `settled`. No gap can then reach back before the measured period. The other end matters as well: if capture stops and never resumes, no callback arrives to record the gap. I therefore compare `longestGap` with the time since `lastAt` once the run ends. If no picture arrives in five seconds, the result is about 5000 ms rather than zero.

The new variables sit beside `pictures`, outside the block that holds `bg`, because a picture already under way may still arrive after the capture is stopped. The wait gets its own output line, so the existing lines keep their text, and `ok` still depends only on `cores` and `firstMs`. The opening comment lists what is measured, so it should mention the wait. A check by hand should compare an even run with one where the capture is held up briefly.

@@ -1,8 +1,8 @@
 // window_capture_bench: a 1920×1080 window of another connection on a private Xvfb, shown through
 // WindowBackground as a background would be. It measures the first picture's delay after the pick
 // (median of several picks) and, over a few seconds of capture at 30 pictures a second, the cores the
-// capture takes in this process and, apart, in the X server. Goals: at most 0.25 core and the first
-// picture within 300 ms.
+// capture takes in this process and, apart, in the X server, and the longest wait for a picture.
+// Goals: at most 0.25 core and the first picture within 300 ms.
 //
 //   window_capture_bench [--seconds N]
 //
@@ -149,12 +149,25 @@
 
     // Steady capture: this process's cores and the X server's.
     std::atomic<int> pictures{0};
-    double cores = 0, serverCores = 0, rate = 0;
+    std::atomic<bool> settled{false};
+    std::atomic<qint64> lastAt{0}, longestGap{0};  // nanoseconds; the callback's once settled
+    QElapsedTimer since;
+    since.start();
+    double cores = 0, serverCores = 0, rate = 0, longestWaitMs = 0;
     {
         capture::WindowBackground bg(
-            pick, [&](platform::PixelBufferRef) { ++pictures; }, [](const std::string&) {},
-            [](const capture::WindowPick&) {}, source);
+            pick,
+            [&](platform::PixelBufferRef) {
+                ++pictures;
+                if (!settled)
+                    return;
+                const qint64 now = since.nsecsElapsed();
+                longestGap = std::max(longestGap.load(), now - lastAt.exchange(now));
+            },
+            [](const std::string&) {}, [](const capture::WindowPick&) {}, source);
         pump(1.0);  // settled
+        lastAt = since.nsecsElapsed();
+        settled = true;
         const int before = pictures;
         const double cpu0 = processCpuSeconds(), server0 = otherCpuSeconds(xvfb.processId());
         const auto wall0 = std::chrono::steady_clock::now();
@@ -163,11 +176,14 @@
         cores = (processCpuSeconds() - cpu0) / wall;
         serverCores = (otherCpuSeconds(xvfb.processId()) - server0) / wall;
         rate = (pictures - before) / wall;
+        // A capture that stopped for good has no next picture to end its gap: count up to now.
+        longestWaitMs = double(std::max(longestGap.load(), since.nsecsElapsed() - lastAt.load())) / 1e6;
     }
     source.reset();
 
     std::printf("window capture 1920x1080: %.1f pictures/s, %.3f core in the app, %.3f core in the X server\n", rate,
                 cores, serverCores);
+    std::printf("longest wait for a picture: %.1f ms\n", longestWaitMs);
     std::printf("first picture after the pick: %.1f ms (median of %zu; fastest %.1f, slowest %.1f)\n", firstMs,
                 firsts.size(), firsts.front(), firsts.back());
     const bool ok = cores <= 0.25 && firstMs <= 300;
